Typing only a decimal point into a price box and moving on leaves "." standing as that price, and the rooms read it although it is not a number. Closing the price list window while a price is still being typed also skips the usual clean-up, so the price stays as typed, for example "12.5" instead of "12.50". Leaving a price box should always end that lone "." in a proper price, preferably the one the box had before. Unloading the window should finish the price box that still has the focus in the same way, before the prices go to the main window.

When a price box loses the focus, txtPrice_LostFocus writes vb::format of its text back into the box. That works for anything that reads as a number: "12.5" becomes "12.50". For other text, the text overload of vb::format returns its argument unchanged. The price list's change rule refuses almost all such text while it is being typed, but it deliberately lets a lone "." through, because that is how someone starts typing ".05". Nothing on the exit path deals with the case where the typing stops there.

Suppose a box holds "12.50", and the user enters it, types "." and tabs away. Under the present lines vb::format receives ".", finds no number and returns ".", so the write changes nothing. The change rule has already kept "." in the store, so the price is now a text that fails the numeric test. A strict reading such as vb::cdbl raises error 13 for it, and whichever room reads this price has to cope with that. With the new lines the exit sees ".", takes OldText, which is "12.50", and writes it back. That write runs the change rule, which stores "12.50" again.

The second gap is the window's unload. Focus events here follow the user's moves between our own controls, so a window that closes while a box has the focus probably never gives that box its LostFocus. A user who types "12.5" and closes the window leaves "12.5" in the store, and one who types "." leaves ".". Form_Unload therefore asks activeControl() which control has the focus, and if it is one of the price boxes, runs the same exit handler for it. This has to come first in Form_Unload, because the window then passes its prices to Form1 and discards the list.

I put the previous price back instead of treating "." as zero. The change rule already answers refused text by restoring OldText, so a half-typed price ends the same way as a mistyped one. Silently turning a real price into zero would be worse for an estimate than losing one keystroke. Refusing "." in the change rule is no alternative either, because it would stop people from typing prices below one in the natural way.

OldText is not always usable. If an earlier session stored ".", entering the box records "." as OldText, and restoring it would achieve nothing. An empty OldText would be worse, since the change rule answers empty text with its message. In both cases the exit falls back to "0.00", which is also what the leading-number reading of "." gives. Only the exact text "." takes this path. Any other text goes through vb::format as today, so an empty box that the user merely tabs through is still left alone.

The exit handler now relies on OldText belonging to the box being left. The focus layer probably runs the old box's LostFocus before the new box's GotFocus, which is the order this needs, but it is worth confirming. Code that calls txtPrice_LostFocus directly, without a prior txtPrice_GotFocus, would get whatever OldText was last recorded. The change rule's own restore has the same dependence, so I accept it here.

Formatting can raise a runtime error, for instance Overflow for a value past the largest number. Unloading never formatted anything before, so such an error must not stop the handover to Form1. I run the step through StepRunner, which abandons a step that raises a RuntimeError and lets the following code continue. In that case the box keeps its text as typed, which is what happens today.

Tests should cover both ways out of a box. After txtPrice_GotFocus on "12.50", writing "." and calling txtPrice_LostFocus should give "12.50" in the box and in the price list. If the box already held "." on entry, the result should be "0.00". An ordinary "12.5" must still become "12.50". For the unload, a test should give a box the focus, write "12.5", unload the window and find "12.50" when the prices are loaded again, and a second one should do the same with ".".

@@ -2,8 +2,9 @@
  * Builds the price list window from kFrames and priceRows, placing a label and a text box for each
  * row in columns inside its frame. Each box is bound to the matching cell of the shared PriceList,
  * so the window shows and edits the same texts the rooms read. The focus handlers record OldText
- * on that list and format the price on exit; the change rule itself lives in PriceList. Unloading
- * the window passes the prices to Form1 and discards the list.
+ * on that list and settle the price on exit: it is formatted, and a lone "." gives way to the price
+ * the box had before. The change rule itself lives in PriceList. Unloading the window settles the
+ * price box that still has the focus, passes the prices to Form1 and discards the list.
  */
 #include "prices/pricing.h"
 
@@ -47,6 +48,29 @@
 // rows.
 constexpr int kRowHeight = 19;
 constexpr int kColumnWidth = 175;
+
+// The text a price box keeps when it is left. The change rule lets a lone "." pass, since it may
+// begin ".05"; left standing it is no price, so the text the box had on entry comes back, or zero
+// when that was no number either.
+QString priceOnExit(const QString& text, const QString& before) {
+    const QString pattern = QStringLiteral("###0.00");
+    if (text != QStringLiteral("."))
+        return vb::format(text, pattern);
+    return vb::isNumeric(before) ? vb::format(before, pattern) : QStringLiteral("0.00");
+}
+
+// Runs the exit of the price box that has the focus; does nothing when no price box has it.
+void leaveActivePrice(frmPricingForm& form) {
+    const QWidget* active = activeControl();
+    if (!active)
+        return;
+    for (const PriceRow& r : priceRows()) {
+        if (form.boxes(r.array)[r.index] == active) {
+            form.txtPrice_LostFocus(r.array, r.index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -137,6 +161,9 @@
 
 // Runs after the window's boxes have shown and edited the shared list.
 void frmPricingForm::Form_Unload(int& cancel) {
+    // Closing the window moves the focus to no other control, so the box being typed in has not
+    // had its exit yet. An error in it must not keep the prices from being handed over.
+    StepRunner().run([this] { leaveActivePrice(*this); });
     // At the program's end the main window and the rooms are gone already;
     // handing over then would only create them again.
     if (Forms::isLoaded<Form1Form>() && !programEnded())
@@ -155,18 +182,19 @@
 
 void frmPricingForm::LoadPrices() { priceList().LoadPrices(); }
 
-// OldText is kept on the shared list, because the list's change rule is what puts it back.
+// OldText is kept on the shared list, because the list's change rule puts it back for a refused
+// text; the exit below does so for a lone ".".
 void frmPricingForm::txtPrice_GotFocus(PriceArray array, int Index) {
     TextBox* box = boxes(array)[Index];
     priceList().OldText = box->text();
     box->selectAllText();
 }
 
-// Example: "12.5" becomes "12.50". Writing the formatted text runs the change rule again, which
-// stores it.
+// Example: "12.5" becomes "12.50", and "." typed over "12.50" becomes "12.50" again. Writing a
+// different text runs the change rule again, which stores it.
 void frmPricingForm::txtPrice_LostFocus(PriceArray array, int Index) {
     TextBox* box = boxes(array)[Index];
-    box->setText(vb::format(box->text(), QStringLiteral("###0.00")));
+    box->setText(priceOnExit(box->text(), priceList().OldText));
 }
 
 // Without selecting all, unlike the price boxes.
